When the chat login gets through the messaging service but the agent's name cannot be fetched, the next attempt starts from the beginning: a new account request and a second messaging login, although the first login still holds. Such a retry should only ask for the missing agent.

An agent set while that fetch runs is also handled badly. The waiting callers sit through a fetch whose answer no longer matters, and if it fails they are told the login failed although the chat is usable. They should get success as soon as setCustomerChater supplies the name, and a failed fetch must not override an agent that is already set.

The chat login has three steps: the account is fetched, the messaging service logs that account in, and the agent's name is fetched if customerChater is empty. The result is one success or failure for everyone in waiters_. The first two steps leave something behind that can be used again, namely chatloginModel with isLogin set to true. The present code never looks at it when a new login begins.

getChatUserWithSuccessLoginCallBack creates a NetChatUseraccountGetModel request as soon as it knows that a user is logged in and no login is running. It does not ask how far the previous login got. A failure in the last step therefore costs as much to retry as a failure in the first one, and the retry can now fail in two steps that had already succeeded.

Take a login that runs as attempt 1 for the account "u1001". The messaging service accepts it, isLogin becomes true, and the agent fetch fails, so finishLogin(false) runs. When the chat screen asks again, the present lines raise attempt_ to 2, request the account, log "u1001" in a second time, and only then fetch the agent. With the new lines attempt_ also becomes 2, but the agent fetch is the only request.

The second problem is in the callbacks of that last step. The success callback respects a name that was set during the fetch, because it stores the fetched name only when customerChater is empty. The failure callback checks the attempt number and then calls finishLogin(false) without looking at customerChater. The two callbacks thus disagree about the same situation.

Suppose setCustomerChater("Agent7") is called while the fetch runs. customerChater becomes "agent7", and with isLogin true the chat has both things it needs. If the fetch then fails, the present code still reports failure to the waiting callers. With the new lines they get success inside the setCustomerChater call, and the later failure of the fetch changes nothing.

For the retry I need a reliable test that the messaging login still holds. chatloginModel->isLogin alone is too weak, because it only records how our own login ended. The messaging client offers isLoggedIn() and loginUsername(), so a small file-local helper combines all three. It compares the names in lower case, since the messaging interface says that account names are kept that way. If the client has lost the login or holds another account, the whole sequence runs as it does today.

I resume only when customerChater is empty. If an agent is known and somebody still asks for a login, the present code renews the account and logs in again, and I keep that. Answering such a caller immediately would be cheaper, but it would take away the way to force a fresh messaging login. I also don't reuse the account after a refused messaging login: the password may be the reason for the refusal, so fetching both again is right.

The agent step has to be reachable from two places now: after a fresh messaging login and directly on a retry. A new member function would need a declaration in the class, and this step fits inside logIntoMessaging anyway. I make it a local lambda there, called settleAgent. The function calls it at once when the messaging login holds, and otherwise from the completion of asyncLoginWithUsername. A fresh ChatLoginModel should start with isLogin false, so the normal path still reaches the service; that default is worth a quick check.

Inside that step a single callback handles both outcomes of the fetch. A failure is passed in as an empty name. The callback stores the fetched name only if customerChater is empty, and then finishes with success exactly when customerChater is not empty. This removes the disagreement between the two branches, and it also covers code that writes the public customerChater member directly instead of using the setter.

In setCustomerChater I end the login early only if it is really waiting for the agent. loggingIn_ must be true, the new name must not be empty, and the messaging login must hold. isGetUsername must also be false. Without that last condition, a renewed login that is still fetching its account would look finished, because chatloginModel is then still the model of the earlier login.

After such an early end the agent fetch keeps running, because getCsChatUserNameSuccessCallBack lets other callers join it and they are still owed an answer. Our own callback therefore arrives late. If no new login has started, attempt_ is unchanged, so the attempt check alone would let it through and finishLogin would run again. I add a check of loggingIn_ for this case. If a new login has started, attempt_ is higher and the old callback stops at the first check.

The retry has to raise attempt_ for the same reason, so I do that before choosing between the two paths. The waiter is queued and loggingIn_ is set before the choice too, which keeps the existing guarantee that even an immediate answer finds its caller. isGetUsername and userAccountRequest_ are set only on the path that really fetches an account, so a resumed login never claims that such a fetch is running.

One consequence for callers is that success callbacks can now run synchronously inside setCustomerChater. The name is stored before they run, so a callback that reads customerChater or asks isChatReady finds the new state. The resumed path also relies on a change of user passing through loginOut. The session interface says that a logout logs off the chat, and the attempt number already depends on the same order, but it should be confirmed that no login replaces another user directly.

Tests should pin down four cases. After a failed agent fetch, a second call succeeds while the messaging client's count of "login" stays at 1. If the client has been logged off in between, the second call logs in again. An agent set during the fetch answers the waiting caller with success exactly once, even when the fetch fails afterwards. An agent set while the account is still being fetched answers nobody early, and the login ends with success once the messaging service accepts the account.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's messaging login and the agent's name, and hands out the one chat screen. A
  * login runs in steps: the server issues the account, the messaging service logs it in, and the
- * agent's name is fetched if none is set. Callers that come while it runs wait in a list and are
- * answered together at the end. Logging out raises the attempt number, so late callbacks of an
- * ended login change nothing. The remaining methods work on the conversation with the agent and
- * need the agent's name.
+ * agent's name is fetched if none is set. A login that follows one which missed only the agent
+ * starts at that last step. Callers that come while it runs wait in a list and are answered
+ * together at the end; an agent set during the last step is that end. Logging out raises the
+ * attempt number, so late callbacks of an ended login change nothing. The remaining methods work
+ * on the conversation with the agent and need the agent's name.
  */
 #include "chat/ChatManager.h"
 
@@ -29,6 +30,21 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the messaging service still has the account of `login` logged in. The model alone does
+// not tell: it keeps its flag when the client has lost the login or holds another account. The
+// names are compared in lower case, as the service keeps them.
+bool holdsMessagingLogin(const std::shared_ptr<ChatLoginModel>& login) {
+  if (!login || !login->isLogin) return false;
+  const auto messaging = platform::outside::InstantMessaging::shared();
+  if (!messaging->isLoggedIn()) return false;
+  return platform::text::lowercaseAscii(messaging->loginUsername()) ==
+         platform::text::lowercaseAscii(login->loginName);
+}
+
+}  // namespace
+
 std::shared_ptr<ChatManager> ChatManager::shareManager() {
   // Made first, set up after: setting up asks the session centre, whose restore may announce a
   // login to whoever asks for this manager.
@@ -65,18 +81,25 @@
   }
   if (!user || !user->isLogin) return;
 
+  // Queued and flagged before any step starts, so even an answer that came at once would find its
+  // caller.
+  waiters_.push_back({std::move(success), std::move(Fairluer)});
+  loggingIn_ = true;
+  // Each callback compares its own number with the current one. A login started as 1 finds 2 after
+  // a logout and stops without touching the next user's state.
+  const auto attempt = ++attempt_;
+  // An earlier login may have missed nothing but the agent. Its account is still logged in, so
+  // only the agent is asked for. With an agent known, a new call renews the whole login.
+  if (customerChater.empty() && holdsMessagingLogin(chatloginModel)) {
+    logIntoMessaging(chatloginModel);
+    return;
+  }
+
   auto request = NetRestDoBaseModel::create<NetChatUseraccountGetModel>();
   request->pamaToken = user->Token;
   const auto params = NetChatUseraccountGetModel::getPamaInfoWithUid(user->UserID, user->UserName);
-  // Queued and flagged before the request starts, so even an answer that came at once would find
-  // its caller.
-  waiters_.push_back({std::move(success), std::move(Fairluer)});
-  loggingIn_ = true;
   isGetUsername = true;
   userAccountRequest_ = request;
-  // Each callback compares its own number with the current one. A login started as 1 finds 2 after
-  // a logout and stops without touching the next user's state.
-  const auto attempt = ++attempt_;
   std::weak_ptr<ChatManager> weak = weak_from_this();
   request->modelLoadInfoWithPamaInfo(
       params, request->method,
@@ -113,8 +136,34 @@
   // The number is read and not raised, because this is a later step of the same login.
   const auto attempt = attempt_;
   std::weak_ptr<ChatManager> weak = weak_from_this();
+  // The last step, taken once the messaging login holds. Its end is the end of the whole login.
+  auto settleAgent = [weak, attempt](ChatManager& manager) {
+    // An agent set beforehand, through setCustomerChater for example, ends the login here
+    // without a fetch.
+    if (!manager.customerChater.empty()) {
+      manager.finishLogin(true);
+      return;
+    }
+    // Takes the fetched name, or an empty one when the fetch failed.
+    auto settle = [weak, attempt](const std::string& fetched) {
+      auto self = weak.lock();
+      if (!self || self->attempt_ != attempt) return;
+      // setCustomerChater may have ended this login while the fetch was running.
+      if (!self->loggingIn_) return;
+      // A name set while the fetch was running wins over the fetched one, and over a failure.
+      if (self->customerChater.empty()) self->customerChater = fetched;
+      self->finishLogin(!self->customerChater.empty());
+    };
+    manager.getCsChatUserNameSuccessCallBack(settle, [settle] { settle(""); });
+  };
+  // A login that already holds is not repeated.
+  if (holdsMessagingLogin(login)) {
+    settleAgent(*this);
+    return;
+  }
   platform::outside::InstantMessaging::shared()->asyncLoginWithUsername(
-      login->loginName, login->loginPwd, [weak, attempt, login](const std::optional<std::string>& error) {
+      login->loginName, login->loginPwd,
+      [weak, attempt, login, settleAgent](const std::optional<std::string>& error) {
         auto self = weak.lock();
         if (!self || self->attempt_ != attempt) return;
         if (error) {
@@ -124,24 +173,7 @@
           return;
         }
         login->isLogin = true;
-        // An agent set beforehand, through setCustomerChater for example, ends the login here
-        // without a fetch.
-        if (!self->customerChater.empty()) {
-          self->finishLogin(true);
-          return;
-        }
-        self->getCsChatUserNameSuccessCallBack(
-            [weak, attempt](const std::string& name) {
-              auto self = weak.lock();
-              if (!self || self->attempt_ != attempt) return;
-              // A name set while the fetch was running wins over the fetched one.
-              if (self->customerChater.empty()) self->customerChater = name;
-              self->finishLogin(!self->customerChater.empty());
-            },
-            [weak, attempt] {
-              auto self = weak.lock();
-              if (self && self->attempt_ == attempt) self->finishLogin(false);
-            });
+        settleAgent(*self);
       });
 }
 
@@ -244,6 +276,11 @@
 
 void ChatManager::setCustomerChater(const std::string& chater) {
   customerChater = platform::text::lowercaseAscii(chater);
+  // A login that waits for nothing but the agent has all it needs now, so its callers are answered
+  // here and not after the fetch. While an account is being fetched, chatloginModel may still be
+  // the one of an earlier login, and the running one has to go on.
+  const bool awaitsAgent = loggingIn_ && !isGetUsername && holdsMessagingLogin(chatloginModel);
+  if (awaitsAgent && !customerChater.empty()) finishLogin(true);
 }
 
 bool ChatManager::isChatReady() const {
